The joint count tests only ever step a world that holds a single island, so a count summed over the whole world would pass them. Cover a world with two separate islands of different sizes, where only the larger island's own joint count may be logged.

StepIsland creates a LayerWorld, builds one chain of ball joints in it and steps it once. With a single chain, the island's joint count and the world's joint count are the same number: StepIsland(22) gives 22 either way. A layer that added up the joints of every island would therefore log the same text as a correct one. The layer's header promises a log line for islands that grow past the largest joint count seen, so the count belongs to one island, and that distinction deserves a check.

The obstacle is that StepIsland owns its world, so a test cannot put a second chain into it. I move the chain building into AddIsland, which takes the world, and StepIsland becomes a world, one AddIsland call and the same step. Its signature stays as it is, and StepIsland(22) still steps 23 bodies joined by 22 joints. Giving StepIsland a second count would also work, but it would blur a helper whose name promises one island.

The new test puts 18 joints in one island and 31 in another, then steps once. A correct count gives exactly one line, "Maximum joint count reached: 31". A sum over the world would give 49, and a counter not reset between islands would end at 49 whichever island came first. Checking both the number of lines and the text catches either mistake.

The size matters because the largest count outlives a world. The check just before the new test expects 30, so the larger island needs more than 30 joints to be logged after it, and 31 is the smallest such size. The new test goes last so that it does not raise the count before that check. Both chains start at the origin and overlap in space. That is harmless, because AddIsland creates only bodies and joints, with no geoms that could collide, and no joint links the two chains.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One island of the given number of joints: a chain of bodies.
-void StepIsland(int joints)
+// Adds one island of the given number of joints: a chain of bodies. Chains
+// may overlap in space: without geoms nothing links them.
+void AddIsland(test::LayerWorld& w, int joints)
 {
-    test::LayerWorld w;
     dBodyID prev = w.Body(0, 0, 0);
     for (int i = 1; i <= joints; ++i)
     {
@@ -21,6 +21,12 @@
         dJointSetBallAnchor(j, i - 0.5, 0, 0);
         prev = b;
     }
+}
+
+void StepIsland(int joints)
+{
+    test::LayerWorld w;
+    AddIsland(w, joints);
     OdeLayer::dWorldStep(w.world, 0.01);
 }
 
@@ -88,4 +94,17 @@
     EXPECT_EQ(lines[0], "Maximum joint count reached: 30");
 }
 
+TEST(OdeIslands, SeparateIslandsAreCountedApart)
+{
+    // 31 is one more than the ring above; the whole world has 49 joints.
+    test::LayerWorld w;
+    AddIsland(w, 18);
+    AddIsland(w, 31);
+    test::KernelLog log;
+    OdeLayer::dWorldStep(w.world, 0.01);
+    const std::vector<std::string> lines = CountLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Maximum joint count reached: 31");
+}
+
 }  // namespace
